The tests for Program.ini rewrites and for failed saves repeat themselves. The line-ending rows spell the same texts out twice, "key added to its section" is only tried with LF, and "section added" only with CR LF. The save calls and the check of a failure's reason are written out anew in several tests, and the no-regular-file test picks its setup by comparing strings. Please remove this duplication, keep every existing check and row name, and run all three kinds of setting change with both line endings, so that a new case is cheap to add.

The save and rewrite tests are sound in what they check, but they say the same things several times. A new image saved to a .dat file is spelled as SaveDatFile with NewImage() in the lambda called dat, in the test of targets that are no regular file, and in the symbolic link test. The Chinese setting stored through WriteProfileString is spelled once in the lambda called ini and again in rewriteKeepsTheFile. Each copy is short, but a reader has to compare them to learn that they are the same operation.

The Writer alias already names the shape of these operations: a path and an error pointer in, a bool out. The functions behind it are only lambdas inside one data function, so no other test can use them. I therefore turn them into two named functions beside the alias, SaveNewImage and StoreChinese. The data rows wrap them as Writer(SaveNewImage) and Writer(StoreChinese), because the column is declared with the type Writer and a row value has to have exactly that type.

The second repetition is the failure check. Two tests declare an error string, assert that the call returns false, and then look for words in the reason. I fold the first two steps into FailureReason, which runs a writer on a path and returns its reason, or an empty string when the writer reports success. The tests keep their own check of the words, since those differ: one wants "No space left on device", the other "not a regular file".

This must not weaken anything, so I check the two ways it could go wrong. Suppose the writer wrongly succeeds on the full disk. Today QVERIFY(!writer(path, &error)) fails at once. With FailureReason the result is empty, error.contains("No space left on device") is false, and the QVERIFY2 right after it fails instead. If the writer returns false but gives no reason, both forms fail at the check of the words.

The same helper would be wrong for a write that has to succeed. An empty result would then mean either success or a failure without a reason, and comparing it with an empty string would accept both. So the symbolic link test keeps asserting the returned bool and only calls SaveNewImage in place of the longer expression. In rewriteKeepsTheFile I likewise assert what StoreChinese returns, and I print the error text, so a failed write there now says why.

The rewrite table holds the clearest duplication. "LF, value changed" and "CR LF, value changed" contain the same four lines, once with \n and once with \r\n. The other two kinds of change appear with one ending each: the key added to its section with LF, the section added with CR LF. Nothing in the rows gives a reason for that split, and it leaves two combinations untried.

I write each text once with \n and produce the other ending from it. A loop over crLf, in the style the failed-write table already uses for its full flag, holds a small lambda called lines that replaces each \n with \r\n when crLf is true and returns the text unchanged otherwise. The row names are built with "%s, value changed" and its two companions, so the four existing names come out exactly as they are now and can still be selected from the command line.

A worked example shows that the bytes do not move. The present row "CR LF, section added" starts from "[English]\r\nCompany=Radio\r\n". In the new table the source text is "[English]\nCompany=Radio\n", and with crLf true lines gives the same bytes. Its expected text, "[English]\nCompany=Radio\n\n[Setup]\nLanguage=Chinese\n", has five newlines, each of which becomes \r\n, and that matches the present literal including the empty line before [Setup].

The two rows this adds are "CR LF, key added to its section" and "LF, section added". Their expectations rest on what WriteProfileString promises: it adds a missing section or key and keeps the other lines of the file and its line ending, CR LF or LF. The first one is the more useful, because the new key has to land before an empty line that itself ends in \r\n, where code that only recognises a bare \n as an empty line would go wrong.

I leave the byte-order-mark row and the new-file row outside the loop. The first one is also about a missing newline at the end, and the second has no earlier file whose ending could be kept, so neither is a text that merely varies by its ending. Putting them inside would need conditions in the loop, which is the kind of logic I want less of.

The test of targets that are no regular file has a different problem. Its data rows carry only a word, such as "folder" or "pipe", and the test body translates the word back into an action through a chain of comparisons. Some branches assert and others skip, and each condition for a pipe or a device mixes the choice of the case with the attempt to create it. Adding a case means changing both functions and keeping the words in step.

I put the action into the row instead. A TargetMaker takes the path and returns whether it made the target. MakeFifo and MakeCharacterDevice already have that signature, and the folder and the link become one-line lambdas. The link case points at the temporary folder through QFileInfo(path).path(), which is the same folder that dir.path() names today, because path is the entry "target" directly inside it. A second column holds the reason for skipping.

Skipping needs care, because a folder that cannot be created is a broken test run, whereas a device node that cannot be created is expected without root. The body therefore skips only when the maker fails and the row has a skip reason, and otherwise verifies that the target was made. For "device" without root, MakeCharacterDevice returns false and the test skips with "creating a device node needs root", as now. For "folder" the reason is empty, so a failed mkdir still fails the test.

I considered running this test with both writers as well, since the names are now at hand. I decide against it: storing a setting has to read the existing file first, and reading a pipe with no writer at the other end would probably block the test. The file refusals stay with the .dat writer, and the checks after the save, on the message, on the path in it and on the target still being what it was, remain as they are. No header is needed beyond those in use, since Writer already relies on std::function.

@@ -28,6 +28,24 @@
 
 // The writers of this program, each given a path; they return false and a reason.
 using Writer = std::function<bool(const QString& path, QString* error)>;
+
+// The two the save tests run: a new image to a .dat file, a changed setting to Program.ini.
+bool SaveNewImage(const QString& path, QString* error) {
+    return SaveDatFile(path, NewImage(), error);
+}
+bool StoreChinese(const QString& path, QString* error) {
+    return WriteProfileString(path, "Setup", "Language", "Chinese", error);
+}
+
+// The reason `writer` gives for not writing `path`; empty when it reports success, so a
+// test that looks for words in the reason also fails when the write goes through.
+QString FailureReason(const Writer& writer, const QString& path) {
+    QString error;
+    return writer(path, &error) ? QString() : error;
+}
+
+// Makes something that is no regular file at `path`; false when the system refuses.
+using TargetMaker = std::function<bool(const QString& path)>;
 
 } // namespace
 
@@ -195,18 +213,22 @@
     void rewriteKeepsTheFile_data() {
         QTest::addColumn<QByteArray>("before"); // null: no file yet
         QTest::addColumn<QByteArray>("after");  // Language=Chinese stored in [Setup]
-        QTest::newRow("LF, value changed")
-            << QByteArray("; radio setup\n[Setup]\nLanguage=English\nShowLang=1\n")
-            << QByteArray("; radio setup\n[Setup]\nLanguage=Chinese\nShowLang=1\n");
-        QTest::newRow("CR LF, value changed")
-            << QByteArray("; radio setup\r\n[Setup]\r\nLanguage=English\r\nShowLang=1\r\n")
-            << QByteArray("; radio setup\r\n[Setup]\r\nLanguage=Chinese\r\nShowLang=1\r\n");
-        QTest::newRow("LF, key added to its section")
-            << QByteArray("[Setup]\nShowLang=1\n\n[English]\nCompany=Radio\n")
-            << QByteArray("[Setup]\nShowLang=1\nLanguage=Chinese\n\n[English]\nCompany=Radio\n");
-        QTest::newRow("CR LF, section added")
-            << QByteArray("[English]\r\nCompany=Radio\r\n")
-            << QByteArray("[English]\r\nCompany=Radio\r\n\r\n[Setup]\r\nLanguage=Chinese\r\n");
+        for (bool crLf : {false, true}) {
+            const char* ending = crLf ? "CR LF" : "LF";
+            // The texts are written with LF; this gives them the row's line ending.
+            const auto lines = [crLf](QByteArray text) {
+                return crLf ? text.replace('\n', "\r\n") : text;
+            };
+            QTest::addRow("%s, value changed", ending)
+                << lines("; radio setup\n[Setup]\nLanguage=English\nShowLang=1\n")
+                << lines("; radio setup\n[Setup]\nLanguage=Chinese\nShowLang=1\n");
+            QTest::addRow("%s, key added to its section", ending)
+                << lines("[Setup]\nShowLang=1\n\n[English]\nCompany=Radio\n")
+                << lines("[Setup]\nShowLang=1\nLanguage=Chinese\n\n[English]\nCompany=Radio\n");
+            QTest::addRow("%s, section added", ending)
+                << lines("[English]\nCompany=Radio\n")
+                << lines("[English]\nCompany=Radio\n\n[Setup]\nLanguage=Chinese\n");
+        }
         QTest::newRow("LF with a byte-order mark, no newline at the end")
             << QByteArray("\xEF\xBB\xBF[Setup]\nLanguage=English")
             << QByteArray("\xEF\xBB\xBF[Setup]\nLanguage=Chinese\n");
@@ -220,7 +242,8 @@
         QTemporaryDir dir;
         const QString ini = dir.filePath("Program.ini");
         QVERIFY(before.isNull() || WriteFileBytes(ini, before));
-        QVERIFY(WriteProfileString(ini, "Setup", "Language", "Chinese"));
+        QString error;
+        QVERIFY2(StoreChinese(ini, &error), qPrintable(error));
         QCOMPARE(ReadFileBytes(ini), after);
     }
 
@@ -252,15 +275,10 @@
     void failedWriteKeepsOldFile_data() {
         QTest::addColumn<Writer>("writer");
         QTest::addColumn<bool>("fullDisk");
-        const Writer dat = [](const QString& path, QString* error) {
-            return SaveDatFile(path, NewImage(), error);
-        };
-        const Writer ini = [](const QString& path, QString* error) {
-            return WriteProfileString(path, "Setup", "Language", "Chinese", error);
-        };
         for (bool full : {false, true}) {
-            QTest::addRow(".dat%s", full ? ", full disk" : "") << dat << full;
-            QTest::addRow("Program.ini%s", full ? ", full disk" : "") << ini << full;
+            const char* disk = full ? ", full disk" : "";
+            QTest::addRow(".dat%s", disk) << Writer(SaveNewImage) << full;
+            QTest::addRow("Program.ini%s", disk) << Writer(StoreChinese) << full;
         }
     }
     void failedWriteKeepsOldFile() {
@@ -277,8 +295,7 @@
             disk.fill();
         else
             AtomicFile::failWritesForTesting("No space left on device");
-        QString error;
-        QVERIFY(!writer(path, &error));
+        const QString error = FailureReason(writer, path);
         QVERIFY2(error.contains("No space left on device"), qPrintable(error));
         QCOMPARE(ReadFileBytes(path), old);
         QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden),
@@ -286,27 +303,30 @@
     }
 
     void refusesTargetsThatAreNoRegularFile_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("folder") << "folder";
-        QTest::newRow("pipe") << "pipe";
-        QTest::newRow("device") << "device";
-        QTest::newRow("link to a folder") << "link";
+        QTest::addColumn<TargetMaker>("makeTarget");
+        QTest::addColumn<QString>("skipReason"); // empty: failing to make it is a failure
+        QTest::newRow("folder")
+            << TargetMaker([](const QString& path) { return QDir().mkdir(path); }) << "";
+        QTest::newRow("pipe") << TargetMaker(MakeFifo) << "this system has no named pipes";
+        QTest::newRow("device") << TargetMaker(MakeCharacterDevice)
+                                << "creating a device node needs root";
+        QTest::newRow("link to a folder")
+            << TargetMaker([](const QString& path) {
+                   return QFile::link(QFileInfo(path).path(), path);
+               })
+            << "";
     }
 
     void refusesTargetsThatAreNoRegularFile() {
-        QFETCH(QString, kind);
+        QFETCH(TargetMaker, makeTarget);
+        QFETCH(QString, skipReason);
         QTemporaryDir dir;
         const QString path = dir.filePath("target");
-        if (kind == "folder")
-            QVERIFY(QDir(dir.path()).mkdir("target"));
-        else if (kind == "pipe" && !MakeFifo(path))
-            QSKIP("this system has no named pipes");
-        else if (kind == "link")
-            QVERIFY(QFile::link(dir.path(), path));
-        else if (kind == "device" && !MakeCharacterDevice(path))
-            QSKIP("creating a device node needs root");
-        QString error;
-        QVERIFY(!SaveDatFile(path, NewImage(), &error));
+        const bool made = makeTarget(path);
+        if (!made && !skipReason.isEmpty())
+            QSKIP(qPrintable(skipReason));
+        QVERIFY(made);
+        const QString error = FailureReason(SaveNewImage, path);
         QVERIFY2(error.contains("not a regular file"), qPrintable(error));
         QVERIFY(error.contains(path));
         const QFileInfo after(path);
@@ -320,7 +340,7 @@
         QVERIFY(WriteFileBytes(real, QByteArray(1024, '\x33')));
         QVERIFY(QFile::link(real, link));
         QString error;
-        QVERIFY2(SaveDatFile(link, NewImage(), &error), qPrintable(error));
+        QVERIFY2(SaveNewImage(link, &error), qPrintable(error));
         QVERIFY(QFileInfo(link).isSymLink());
         const RadioImage image = NewImage();
         QCOMPARE(ReadFileBytes(real), ImageBytes(image));
